The dialog for saving a list can return a different file from the one the user typed. A name with double quotes inside it, such as `my "best" list`, is saved as `best.orvl`. A name with another extension in a folder that does not exist, such as `missing/list.txt`, ends up in the folder the dialog is showing. Both put the list where the user did not ask for it. The dialog should return the file that was typed, with the list extension added when it lacks one, and still ask before replacing an existing file. A name wholly enclosed in quotes should keep working as it does.

`ListSaveDialog::accept` relies on `selectedFiles().value(0)` to learn what the user typed, and `saveListFile` reads the result through `firstChosen`, which asks the dialog in the same way. That works for a plain name, but there are two kinds of typed text for which the answer is another file. In both cases nothing tells the user, and the wrong path is also stored in `m_lastSaveName`, so the next save starts from it.

The first kind is a text with double quotes in it. Qt's file dialog treats such a text as a list of quoted names and keeps just the parts between the quotes. With the dialog in `/home/u/lists` and `my "best" list` typed, `chosen` is `/home/u/lists/best.orvl`, because the default suffix is put on the quoted part. It already ends with `Product::kListExtension`, so the correction in `accept` is skipped and `best.orvl` is what the caller gets. If that file exists, the replace question is about a file that the user never meant.

The second kind is a name with a foreign extension below a folder that does not exist. For `missing/list.txt`, `chosen` is `/home/u/lists/missing/list.txt` and `written` is that path plus `.orvl`. `selectFile(written)` tries to move the dialog to the missing folder, which Qt does not do, so the dialog stays in `/home/u/lists`. The name field then receives `QFileInfo(written).fileName()`, which is `list.txt.orvl` without its folder. The result is `/home/u/lists/list.txt.orvl`. The same name without an extension does not enter that branch and keeps its folder, so the two spellings disagree.

My first idea for the missing folder is to put the full path into the name field instead of the bare file name. That fails when the dialog stands in a folder whose own name has quotes, since the field would then hold quotes and Qt would split them again. The quoted names have the same limit: Qt offers no way to escape a quote in that field, so no text I set there can stand for such a file. The dialog therefore has to remember the path itself, and `chosenPath` returns it when there is one and falls back to `selectedFiles` otherwise.

Ordinary names should keep going through `QFileDialog::accept`, including Qt's own replace question. Only the two problem cases take the new way, `acceptPath`. Since that bypasses Qt's acceptance, it has to do two things itself. It opens the folder when the path is a folder, and it asks before an existing file is replaced. I use the question Qt's dialog asks, through `tr`, with No as the default button. Any answer other than Yes returns before `m_path` is set, so the dialog stays open and holds no stale path.

With the new lines, `my "best" list` becomes `/home/u/lists/my "best" list.orvl`, and `missing/list.txt` becomes `/home/u/lists/missing/list.txt.orvl`. The second path still points into a folder that is not there, so writing it probably fails in the save command. That is the right place for the failure, because an error about the typed path is better than a list quietly placed elsewhere. No replace question can arise for that path, as a missing folder holds no file.

A text wholly enclosed in one pair of quotes needs an exception. People paste paths in that form, and Qt already reads `"list"` as `list`, giving `list.orvl`. `quotedPath` returns an empty text when there are exactly two quotes and they are the first and last characters, so that input continues on the ordinary route. A text such as `"a" "b"` is taken as one name. This agrees with `FileChooserDialog`, which also reads a typed name holding double quotes as the one file it names.

A folder highlighted in the list also matters. Its name does not necessarily replace the text in the name field, so a quoted name may still be there when the user wants to open that folder. For this reason `accept` looks at `quotedPath` only when `chosen` is not a folder. The price is that a quoted part which exactly matches an existing folder, such as `my "sub.d"` beside a folder `sub.d`, still opens that folder. I accept this, since it saves nothing to a wrong place. A leading `~` in a text with inner quotes is not expanded to the home folder either, so such a path most likely points to a missing folder and fails in the open.

In `saveListFile` just the source of `name` changes: it comes from `chosenPath`, converted with `QDir::toNativeSeparators` as `firstChosen` does, and a cancelled dialog still gives an empty text. The stored `m_lastSaveName` then holds the quoted name, and accepting it unchanged the next time gives the same file again instead of its quoted part.

Tests should type both example names and compare the full returned paths. For the quoted name they should also create the target file first, answer No and check that the dialog is still open, then answer Yes and check the path. Two further cases are worth pinning down: `"list"` still gives `list.orvl`, and `list.txt` in an existing folder still gives `list.txt.orvl` there.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
 
@@ -15,6 +16,9 @@
 // end with it. Names without any extension get it from the default suffix; a name with another
 // extension gets it typed on here, so the dialog's own replace question is about the file that
 // will really be written.
+// Two kinds of typed names cannot go through Qt's name field and are accepted as a path instead:
+// a name with double quotes inside, which Qt would read as a list of quoted names, and a name in
+// a missing folder, which the dialog cannot move to.
 class ListSaveDialog : public QFileDialog
 {
 public:
@@ -28,12 +32,25 @@
         setDefaultSuffix(Product::kListExtension.sliced(1));
     }
 
+    // The full path to save under, once the dialog was accepted.
+    QString chosenPath() const { return m_path.isEmpty() ? selectedFiles().value(0) : m_path; }
+
 protected:
     void accept() override
     {
         const QString chosen = selectedFiles().value(0);
+        // A folder picked in the list is opened, whatever the name field still holds.
+        const QString quoted = QFileInfo(chosen).isDir() ? QString() : quotedPath();
+        if (!quoted.isEmpty()) {
+            acceptPath(quoted);
+            return;
+        }
         if (!chosen.isEmpty() && !chosen.endsWith(Product::kListExtension) && !QFileInfo(chosen).isDir()) {
             const QString written = chosen + Product::kListExtension;
+            if (!QFileInfo(written).absoluteDir().exists()) {
+                acceptPath(written);
+                return;
+            }
             // Also drops the file picked in the list, which would stand before the name typed.
             selectFile(written);
             if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -41,6 +58,45 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The full path, extension included, of the one file named by a typed text with double quotes
+    // inside; empty for any other text. A text wholly in quotes is left to Qt, which takes what
+    // stands between them.
+    QString quotedPath() const
+    {
+        const auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString typed = nameEdit ? nameEdit->text() : QString();
+        const bool enclosed = typed.count(u'"') == 2 && typed.startsWith(u'"') && typed.endsWith(u'"');
+        if (!typed.contains(u'"') || enclosed)
+            return {};
+        const QString path = QDir::cleanPath(directory().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        if (path.endsWith(Product::kListExtension) || QFileInfo(path).isDir())
+            return path;
+        return path + Product::kListExtension;
+    }
+
+    // Accepts the path past the name field; as in Qt's own accept, a folder is opened instead and
+    // an existing file is replaced only after a "yes".
+    void acceptPath(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        if (info.exists()
+            && QMessageBox::warning(this, windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        m_path = path;
+        QDialog::accept();
+    }
+
+    // Set only when the dialog was accepted through acceptPath().
+    QString m_path;
 };
 
 QString firstChosen(QFileDialog &dialog)
@@ -67,7 +123,9 @@
     ListSaveDialog dialog(m_owner);
     if (!m_lastSaveName.isEmpty())
         dialog.selectFile(QDir::fromNativeSeparators(m_lastSaveName));
-    const QString name = firstChosen(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString name = QDir::toNativeSeparators(dialog.chosenPath());
     if (!name.isEmpty())
         m_lastSaveName = name;
     return name;
